TupleReader tests for the end of the input and moves its cursor by hand all over its tuple and value reading. The check for the end stands in both branches at the start of a tuple, and the loops over digits are written three times. Each copy has to get the bound right by itself, so a later change to the grammar is easy to get wrong in one of them. Please simplify this reading code so that these repeated steps are written once. Tuples, values, error messages and reported positions must stay exactly as they are.

The reading code works on a cursor, pos_, and nearly every step has the same shape: check that pos_ is below size_, compare data_[pos_] with an expected byte, then advance. The shape is written out by hand each time, with small variations. Some places split the comparison and the `++pos_` over several lines, others put both in one line, and the text branch looks ahead with `pos_ + 1` instead. None of this is wrong today, but a reader has to check every bound separately.

The start of `next(std::vector<Raw>& row)` is the plainest duplicate. After skipBlanks, the branch for the first tuple tests `pos_ >= size_`, sets done_ and returns false. The branch for later tuples does exactly the same before it looks for a comma. Since skipBlanks has already run for both, the test does not depend on started_ at all and can stand once in front of the branch.

Moving that test has one internal effect that I want to be sure about. For a blank text, started_ becomes true today before the end is noticed, and afterwards it will stay false. That cannot be observed, because done_ is set in the same step and the function returns false on done_ before it ever looks at started_. A second call on a blank text therefore still answers false.

The number code repeats itself most. One loop over digits reads the whole part, one reads the fraction and one reads the exponent, and each counts its digits with a comma expression in the loop body. The count is always the distance that pos_ has moved, so one function that advances over a run of digits and returns that distance serves the three cases. The optional sign appears twice, with a bound check in the exponent and without one at the start of the number.

The natural home for such steps would be private members next to skipBlanks, but those would have to be declared in the class header, and I want to keep this inside the implementation. The anonymous namespace already holds isBlank and isDigit, so free functions there fit the file. They take the data pointer, the size and a reference to the position. The calls get a little longer that way, but each of them names the byte or the kind of byte that it accepts and none of them repeats a bound.

I considered lambdas that capture this, which would shorten the calls. The same step is needed both in `next` and in `value`, however, so each function would need its own copy, and that brings back some of the duplication. I also considered a small cursor class that owns the pointer, the size and the position. It would replace members declared in the header, which is far more than this cleanup needs.

So I settle on three helpers. skipByte steps over one given byte and reports whether it was there, skipSign steps over at most one sign by means of skipByte, and skipDigits returns how many digits it passed. None of them throws, because fail is a private member and the messages belong to the places that know what was expected. A failed skipByte leaves the position alone, which matters because the messages name a position.

With skipByte in place, the loop over the values becomes a do-while that goes on as long as a comma follows. It still reads a value before it looks for any separator, so the comment about an empty tuple or a trailing comma remains true. After the loop there are four outcomes: a closing parenthesis in the parenthesised form, some other byte, the end of the text inside parentheses, and the end of a bare tuple. Only the last one sets done_.

The order of those checks needs care. For `(1 2)` the cursor stands at offset 3 after the first value and the blank. The present code finds neither a comma nor a parenthesis in the byte `2` and fails with "caractere inesperado". The new code tries the comma, then the parenthesis, then sees that 3 is below the size of 5, and fails with the same text at the same offset. For `(1` the cursor equals the size of 2, so both versions report the missing parenthesis.

A bare text such as `1)` is the case where a careless version would go wrong. The parenthesis must not be consumed there, since the tuple never opened one. The condition tests parenthesised_ first, so skipByte is not even called, and the cursor stays at offset 1 when "caractere inesperado" is raised. That matches the present code, where the branch for the closing parenthesis also requires parenthesised_.

In the quoted text I let the cursor move past the quote that memchr finds and then ask skipByte for a second one. Take `(1,'a''b')`, where the text starts at offset 4. Today the first quote is found at 5, the lookahead sees another at 6, and pos_ jumps to 7. In the new form pos_ becomes 6 and skipByte takes it to 7, with doubledQuotes set in both.

The closing quote of that example is at offset 8. The present code computes the size as 8 minus 4, which is 4, and then advances to 9. The new code is already at 9 when it finds no further quote, so the size has to be `pos_ - 1 - start`, again 4. That subtraction is the one spot where an off-by-one could slip in, and it deserves a short comment. An empty text `''` gives a size of 0 either way.

Numbers keep their rules. For `-3.5` the digit count is 1 from the whole part plus 1 from the fraction, and integer becomes false at the point. A lone sign or a lone point still counts zero digits and goes back to start before it fails. For `1e+` the cursor has passed the sign and stands at 3 when "expoente inválido" is raised, because skipSign and skipDigits stop at the end just as the present checks do. The conversion of the literal can stay untouched.

The callers loop on `while (reader.next(...))`, in the import writer as well as in the benchmark and the unit test, so the return values are the contract that matters most. Tests should pin a blank text called twice, two parenthesised tuples followed by the end, and a bare tuple. They should also pin the message and position for `(1 2)`, `(1`, `1)` and `1e+`, together with the size and the doubledQuotes flag for `'a''b'`. All of these hold before and after, which is the point of a refactoring like this one.

@@ -17,6 +17,25 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The helpers below move `pos` over the bytes they accept and never past `size`.
+
+// Steps over the byte at `pos` if it is `c` and answers whether it was; otherwise `pos` stays.
+bool skipByte(const char* data, qsizetype size, qsizetype& pos, char c) {
+  if (pos >= size || data[pos] != c) return false;
+  ++pos;
+  return true;
+}
+// Steps over at most one sign.
+void skipSign(const char* data, qsizetype size, qsizetype& pos) {
+  if (!skipByte(data, size, pos, '-')) skipByte(data, size, pos, '+');
+}
+// Steps over a run of digits, which may be empty, and answers how many there were.
+qsizetype skipDigits(const char* data, qsizetype size, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < size && isDigit(data[pos])) ++pos;
+  return pos - start;
 }
 
 }  // namespace
@@ -86,54 +105,37 @@
   row.clear();
   if (done_) return false;
   skipBlanks();
+  // No tuple is left: the text is blank, or its last tuple was already read.
+  if (pos_ >= size_) {
+    done_ = true;
+    return false;
+  }
   if (!started_) {
     started_ = true;
-    if (pos_ >= size_) {
-      done_ = true;
-      return false;
-    }
     // The first non-blank byte fixes the form for the whole text: '(' means a list of
     // parenthesised tuples, anything else a single bare tuple.
     parenthesised_ = data_[pos_] == '(';
   } else {
-    // Between tuples: a comma, or the end.
-    if (pos_ >= size_) {
-      done_ = true;
-      return false;
-    }
+    // Between tuples: a comma; the end was handled above.
     // A bare tuple only ends at the end of the text, so anything left after it is an error.
     if (!parenthesised_) fail("texto depois do fim da tupla");
-    if (data_[pos_] != ',') fail("esperada vírgula entre tuplas");
-    ++pos_;
+    if (!skipByte(data_, size_, pos_, ',')) fail("esperada vírgula entre tuplas");
     skipBlanks();
   }
 
-  if (parenthesised_) {
-    if (pos_ >= size_ || data_[pos_] != '(') fail("esperado \"(\"");
-    ++pos_;
-  }
+  if (parenthesised_ && !skipByte(data_, size_, pos_, '(')) fail("esperado \"(\"");
   // Reads a value before looking for any separator, so an empty tuple () or a trailing comma fails
   // inside value().
-  for (;;) {
+  do {
     skipBlanks();
     row.push_back(value());
     skipBlanks();
-    if (pos_ >= size_) {
-      if (parenthesised_) fail("tupla sem \")\"");
-      done_ = true;
-      return true;
-    }
-    const char c = data_[pos_];
-    if (c == ',') {
-      ++pos_;
-      continue;
-    }
-    if (c == ')' && parenthesised_) {
-      ++pos_;
-      return true;
-    }
-    fail("caractere inesperado");
-  }
+  } while (skipByte(data_, size_, pos_, ','));
+  if (parenthesised_ && skipByte(data_, size_, pos_, ')')) return true;
+  if (pos_ < size_) fail("caractere inesperado");
+  if (parenthesised_) fail("tupla sem \")\"");
+  done_ = true;
+  return true;
 }
 
 TupleReader::Raw TupleReader::value() {
@@ -152,16 +154,14 @@
         pos_ = size_;
         fail("texto sem aspa de fechamento");
       }
-      pos_ = static_cast<const char*>(q) - data_;
-      if (pos_ + 1 < size_ && data_[pos_ + 1] == '\'') {
+      pos_ = static_cast<const char*>(q) - data_ + 1;
+      if (skipByte(data_, size_, pos_, '\'')) {
         out.doubledQuotes = true;
-        pos_ += 2;
         continue;
       }
       out.kind = Raw::text;
       out.data = data_ + start;
-      out.size = pos_ - start;
-      ++pos_;
+      out.size = pos_ - 1 - start;  // pos_ is already past the closing quote
       return out;
     }
   }
@@ -176,14 +176,12 @@
   }
   // A number: [+-]digits[.digits][(e|E)[+-]digits]
   const qsizetype start = pos_;
-  if (data_[pos_] == '-' || data_[pos_] == '+') ++pos_;
-  qsizetype digits = 0;
-  while (pos_ < size_ && isDigit(data_[pos_])) ++pos_, ++digits;
+  skipSign(data_, size_, pos_);
+  qsizetype digits = skipDigits(data_, size_, pos_);
   bool integer = true;
-  if (pos_ < size_ && data_[pos_] == '.') {
+  if (skipByte(data_, size_, pos_, '.')) {
     integer = false;
-    ++pos_;
-    while (pos_ < size_ && isDigit(data_[pos_])) ++pos_, ++digits;
+    digits += skipDigits(data_, size_, pos_);
   }
   if (digits == 0) {
     // A sign alone or a lone '.' has no digits; the cursor goes back so the message names where
@@ -191,13 +189,10 @@
     pos_ = start;
     fail("valor inválido");
   }
-  if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
+  if (skipByte(data_, size_, pos_, 'e') || skipByte(data_, size_, pos_, 'E')) {
     integer = false;
-    ++pos_;
-    if (pos_ < size_ && (data_[pos_] == '-' || data_[pos_] == '+')) ++pos_;
-    qsizetype exp = 0;
-    while (pos_ < size_ && isDigit(data_[pos_])) ++pos_, ++exp;
-    if (exp == 0) fail("expoente inválido");
+    skipSign(data_, size_, pos_);
+    if (skipDigits(data_, size_, pos_) == 0) fail("expoente inválido");
   }
   const QByteArrayView literal(data_ + start, pos_ - start);
   // An integer literal that does not fit in qint64 falls through to double, so
